The 60-formula relayout benchmark and the corpus layout-and-paint benchmark each spell out their pass over the formulas twice, once as warm-up and once timed. State each pass once, so that the warm-up cannot drift from the work being measured. The timed work and the counters must stay the same.

Both benchmarks run their formulas once before the timed loop and then again in every iteration. Each writes that pass out twice. In `BM_Relayout60MixedFormulas` the two copies already differ: the warm-up discards the layout, while the timed loop passes its `size()` to `benchmark::DoNotOptimize`. In `BM_CorpusLayoutAndPaint` the copies are identical, but nothing keeps them so. If someone changes only the timed copy, the first iteration may meet work that the warm-up never did, and the figure would quietly include it.

I want one definition of the pass in each benchmark, called once before the loop and once per iteration. A local lambda suits this because the pass needs `formulas` and `style`, and in the painting case `image` as well, all of which are already locals. A shared helper for both benchmarks would have to take the per-formula work as a parameter, since one only lays out and the other also paints. That would be more machinery than two short loops justify. Dropping the warm-up would be shorter still, but the first iteration would then probably pay for cold glyph metrics.

The amount of work stays the same. With 60 formulas and 10 iterations, the relayout benchmark makes 60 warm-up calls to `layoutMathFormulaUncached` and 600 timed ones, 660 in total, both now and afterwards. The only difference is that the 60 warm-up results also go through `size()` and `DoNotOptimize`, which happens outside the timed loop. For a corpus of N formulas, the painting benchmark still paints N times before timing and N times per iteration.

The lambdas capture by reference, so every pass paints into the same `image` and no list is copied. The benchmark names, time units and counters need no change, so results remain comparable by name. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks before and after and confirm that their figures agree within normal noise.

@@ -85,12 +85,13 @@
     for (qsizetype i = 0; formulas.size() < 60; i = (i + 12) % all.size())
         formulas << all.at(i);
     const MathTextStyle style = bodyStyle();
-    for (const QString &f : formulas)
-        layoutMathFormulaUncached(f, style);
-    for (auto _ : state) {
+    const auto relayoutAll = [&] {
         for (const QString &f : formulas)
             benchmark::DoNotOptimize(layoutMathFormulaUncached(f, style).size());
-    }
+    };
+    relayoutAll(); // warm-up, not timed
+    for (auto _ : state)
+        relayoutAll();
 }
 BENCHMARK(BM_Relayout60MixedFormulas)->Unit(benchmark::kMillisecond);
 
@@ -138,12 +139,13 @@
     const QStringList &formulas = mathCorpus();
     const MathTextStyle style = bodyStyle();
     QImage image(1600, 240, QImage::Format_ARGB32_Premultiplied);
-    for (const QString &f : formulas)
-        paintOnce(layoutMathFormulaUncached(f, style), image);
-    for (auto _ : state) {
+    const auto paintAll = [&] {
         for (const QString &f : formulas)
             paintOnce(layoutMathFormulaUncached(f, style), image);
-    }
+    };
+    paintAll(); // warm-up, not timed
+    for (auto _ : state)
+        paintAll();
     const double count = double(formulas.size());
     state.counters["formulas"] = count;
     state.counters["mean_per_formula"] =
